Adding an entry without a name twice puts two equal entries in the catalogue. The first call stores it under a name made from its title or command. A second call with the same arguments does not recognise that entry and makes another, although named entries are returned as they stand. The same call should return the entry that is already there, also when it comes through `AddRecord`, which then updates that entry. This matters because the duplicates are counted, shown and written back like real entries. Entries with another key, title-derived name, command or section must stay separate.

`AddEntry` promises to return an existing equal entry instead of making a second one. It does this in two steps: it finds a bucket in `byIdentity_` through `IdentityOf(name, command, section)`, and then compares command, section, name and key. Both steps use the `name` parameter exactly as the caller gave it. That is right as long as the caller gives a name.

When `name` is empty, the entry is stored under something else. The code further down sets the title first, taking `text::FileNamePart(entry->Command())` when no title is given, and then sets the name to `TitleWithoutExtension(entry->Title())`. `Index` later files the entry under its stored `Name()`. So the entry is filed under one name and searched for under another, and the search for an unnamed entry can succeed only in the odd case where the derived name is itself empty.

Take `AddEntry("", "", "", "C:\\Tools\\sync.exe", 8, 0)` on an empty catalogue. The first call stores an entry with title `sync.exe`, name `sync` and an empty key. The second identical call hashes the empty name, which normally leads to no bucket. Even if the hashes collide, `entry->Name() == name` compares `sync` with the empty string and fails. The call therefore falls through and appends a second entry that equals the first in every compared field, and a third call appends a third.

This is not an exotic input. `TStartup` documents that a key's unnamed default value has a name made from its command while its key stays empty, so the registry reader probably passes an empty name for it. Reading the same section twice into one catalogue would then repeat that one entry, while the named values beside it are recognised. I have not confirmed how the reader calls `AddEntry`, but the fault exists for any caller that leaves the name out.

The fix is to work out the title and the name before the search, and to use those same two values for the hash, for the comparison and for the setters. I put the two defaults into small helpers, `TitleOrDefault` and `NameOrDefault`, beside `TitleWithoutExtension`. With one source for both values, the name searched for and the name stored cannot drift apart again. For the example, the second call now computes `sync.exe` and `sync`, reaches the bucket that the first call filled, and returns the first entry.

One alternative is to index an unnamed entry under the empty name as well. That would not survive `RebuildIndex`, which knows only what each entry holds and would have to guess which names were derived. Another is to build the whole `TStartup` first and search with its own fields. That works too, but it makes an object for each duplicate only to throw it away. Skipping the name comparison when the parameter is empty would be wrong, because two calls that differ only in their title ask for entries with different names.

The key keeps its part in the comparison, and that matters more now. Suppose a section holds a value named `sync` and also a default value, both with the command `C:\Tools\sync.exe`. Both entries are called `sync`, so they now share a bucket and agree in name, command and section. Their keys are `sync` and the empty text, so `entry->Key() == key` keeps them apart, as it should: they are two places in the registry.

Titles still count when they decide the name. An unnamed entry with the title `Updater.exe` gets the name `Updater`, and one with the same command and no title gets `sync`, so these remain two entries. A call that gives a name is searched for under that name exactly as today, because `NameOrDefault` returns it untouched and the title has no part in the comparison.

`AddRecord` gets the fix through `AddEntry`, and its effect there is one that a caller can notice. For a record without a name, it now receives the existing entry and overwrites its value type, data and content, where it used to fill a fresh duplicate. That is what it already does for named duplicates, so the two cases now agree, and I extend its comment to say so. The return value for an empty command stays `nullptr` when no entry matches, because that check keeps its place after the search.

The setters need one check. I now derive the name from the local title rather than from `entry->Title()`, and the title from `command` rather than from `entry->Command()`. These are the same as long as `SetCommand` and `SetTitle` store what they are given, which is probably so: the present search already compares the stored command with the raw parameter and would fail for named entries otherwise. The comment on the setters has to change too, since the defaults no longer depend on their order. The one order that still matters there is `SetSection` before `SetValueName`.

The cost is small. Each call copies a title and a name before the search, which also happens when a duplicate is found. The hash look-up stays as it is, so adding many entries remains linear. The stale index is still rebuilt before the search, so an unnamed entry that was renamed after it was added is no longer equal, and the same unnamed call rightly makes a new one.

A test should add the same unnamed entry twice and expect the same pointer and a `Count()` of 1. It should repeat this with a title given, and check that the name is the title without its extension. It should also pin the separations: the same command under the key `sync`, another title, and another section each give a new entry. For `AddRecord`, two nameless records that differ only in their data should leave one entry holding the second record's data. Finally, a named entry added twice should still come back as the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the catalogue's entries as owned pointers in insertion order, beside a hash index that
- * AddEntry uses to return an existing equal entry instead of a new one. Entries report changes to
+ * AddEntry uses to return an existing equal entry instead of a new one. An entry given without a
+ * name is looked up under the name it is stored with, which comes from its title or, when that is
+ * empty too, from its command. Entries report changes to
  * their name, command or section through EntryChanged, which marks the index stale, and AddEntry
  * rebuilds the index before its next search. TakeSection and Adopt move entries between catalogues
  * and reset their owner.
@@ -25,6 +27,17 @@
   if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) return title;
   return title.substr(0, dot);
 }
+
+// The title an entry is stored with: the one given, or else the file name of its command.
+std::string TitleOrDefault(const std::string& title, const std::string& command) {
+  return title.empty() ? text::FileNamePart(command) : title;
+}
+
+// The name an entry is stored with: the one given, or else its title without the extension. The
+// title is the stored one, so TitleOrDefault comes first.
+std::string NameOrDefault(const std::string& name, const std::string& storedTitle) {
+  return name.empty() ? TitleWithoutExtension(storedTitle) : name;
+}
 }  // namespace
 
 TStartups::TStartups(platform::WindowHandle ownerWindow, const platform::Platform& platform)
@@ -43,6 +56,8 @@
 
 std::size_t TStartups::IdentityOf(const std::string& name, const std::string& command, Section section) {
   const std::hash<std::string> hash;
+  // The name is the one the entry is stored with, not an empty one a caller gave: Index knows only
+  // the stored name, and a search by any other would miss the entry.
   // Collisions are possible, so AddEntry still compares every field. The section is shifted so
   // that it does not cancel the other hashes.
   return hash(name) ^ (hash(command) * 31) ^ (static_cast<std::size_t>(section) << 7);
@@ -70,21 +85,26 @@
   // The entries' setters mark the index stale, so searching the stale index could miss an entry
   // that was renamed or moved.
   if (indexStale_) RebuildIndex();
-  // The hash only narrows the search.
-  if (const auto found = byIdentity_.find(IdentityOf(name, command, section)); found != byIdentity_.end())
+  // The defaults are filled in before the search, so that an entry added without a name is found
+  // again by the same call.
+  const std::string storedTitle = TitleOrDefault(title, command);
+  const std::string storedName = NameOrDefault(name, storedTitle);
+  // The hash only narrows the search. The key tells a default value from a value that happens to
+  // have the name made for it.
+  if (const auto found = byIdentity_.find(IdentityOf(storedName, command, section)); found != byIdentity_.end())
     for (TStartup* entry : found->second)
-      if (entry->Command() == command && entry->GetSection() == section && entry->Name() == name &&
+      if (entry->Command() == command && entry->GetSection() == section && entry->Name() == storedName &&
           entry->Key() == key)
         return entry;
   if (command.empty()) return nullptr;
   auto entry = std::make_unique<TStartup>(TStartup::CreationKey{});
   entry->SetEnabled(true);
-  // The order matters: the title defaults to the command's file name, the name defaults to the
-  // title without its extension, and SetValueName splits the key through the place that SetSection
+  // The title and the name are those of the search above, so the next equal call finds this entry.
+  // SetSection comes before SetValueName, which splits the key through the place that SetSection
   // sets.
   entry->SetCommand(command);
-  entry->SetTitle(title.empty() ? text::FileNamePart(entry->Command()) : title);
-  entry->SetName(name.empty() ? TitleWithoutExtension(entry->Title()) : name);
+  entry->SetTitle(storedTitle);
+  entry->SetName(storedName);
   entry->SetSection(section);
   entry->SetValueName(key);
   entry->SetIconIndex(iconIndex);
@@ -98,8 +118,8 @@
 
 TStartup* TStartups::AddRecord(const TEntryRecord& record, const std::string& title) {
   TStartup* entry = AddEntry(record.name, record.valueName, title, record.command, record.section, record.iconIndex);
-  // A duplicate that already exists is returned too, and its value type, data and content are
-  // overwritten by the record's.
+  // A duplicate that already exists is returned too, also for a record without a name, and its
+  // value type, data and content are overwritten by the record's.
   if (!entry) return nullptr;
   entry->SetValueType(record.valueType);
   entry->LinkData() = record.data;
